The PRECISN tests for equal values and for very large values would still pass if several results came back wrong. The first compares only five outputs, and the second only the two extremes. Make the equal-values test check every output, and make the large-values test also check the range and both advised steps, including a sample that crosses zero, so a faulty result cannot slip through.

EqualValuesGiveZeros runs four values of 7.5 and then compares zsum, range, xlran, prober and range2 with zero. PRECISN returns twelve numbers, so sum, xmin, xmax, xuran, relacc, xlran2 and xuran2 are never looked at in this test. ExtremesFoundWhateverTheirSize has the same weakness: it compares xmin and xmax for a positive and a negative sample, but ignores the range and the steps that are derived from those extremes. The calls succeed and the results are there, but the assertions ignore them, so the fault lies in the tests and not in the engine.

Two inputs show the effect. If the equal-values run returned 5 in xuran, the present test would pass, whereas with the new checks it fails because 0 is required. If the range of the sample -3.0e8, -2.0e8, -5.0e8 were taken from magnitudes, it would be 2.0e8 minus 5.0e8, that is -3.0e8. The present test accepts that because both extremes are still right, while the new check requires 3.0e8. A correct engine passes in both cases.

I prefer completing these two tests to relying on the hand-worked small sample elsewhere in the file. That sample probably covers all the outputs, but it says nothing about zero spread or negative values. I also add a third sample, 4.0e8, -2.0e8, 1.0e8, because it crosses zero and has its maximum in the first position. In both existing large samples the first value is neither extreme, so a maximum search that skipped the first element would go unnoticed there. For the new sample the range must be 6.0e8 and the steps 2.0e7 and 2.0e6.

Exact comparison is safe for most of the new checks. The mean of four 7.5s is 30 / 4, which is exactly 7.5, and with a zero standard error the probable error and both ends of its range are zero as well. The large values and their differences are exact in 32-bit floats, so the range can be compared with EXPECT_EQ too. The steps come from a division by 30 or 300, so I allow a tolerance of 10 on the coarse step and 1 on the fine step. That is about one part in a million, wide enough for single-precision rounding and far too narrow to hide a wrong divisor.

Apart from the mean and the two extremes, the one output that must not be zero for equal values is relacc. It follows 1/sqrt(n - 2), which depends only on the sample size, so four values give 0.707107 whatever the spread. This deserves a short comment, since the test name speaks of zeros. I assume that the engine computes it without a special case for zero spread, which is probably so given that PRECISN.h describes RELACC simply as the relative accuracy of the standard error. The existing assertions all stay as they are.

@@ -70,8 +70,18 @@
   EXPECT_EQ(o.zsum, 0.0);
   EXPECT_EQ(o.range, 0.0f);
   EXPECT_EQ(o.xlran, 0.0f);
+  EXPECT_EQ(o.xuran, 0.0f);
   EXPECT_EQ(o.prober, 0.0f);
+  EXPECT_EQ(o.xlran2, 0.0f);
+  EXPECT_EQ(o.xuran2, 0.0f);
   EXPECT_EQ(o.range2, 0.0f);
+  // The mean and both extremes are the repeated value itself.
+  EXPECT_EQ(o.sum, 7.5);
+  EXPECT_EQ(o.xmin, 7.5f);
+  EXPECT_EQ(o.xmax, 7.5f);
+  // The relative accuracy, 1/sqrt(n - 2), depends on the sample size alone, so it is 1/sqrt(2)
+  // here and not zero.
+  EXPECT_NEAR(o.relacc, 0.707107, 1e-6);
 }
 
 TEST(PRECISN, ExtremesFoundWhateverTheirSize) {
@@ -80,10 +90,26 @@
   // A minimum search begun at 1.0e8 would stay there, since all three values are larger.
   EXPECT_EQ(high.xmin, 2.0e8f);
   EXPECT_EQ(high.xmax, 5.0e8f);
+  // These extremes and their difference are exact in 32 bits. The steps are 1/30 and 1/300 of
+  // the range, and their tolerances leave room for rounding in the division.
+  EXPECT_EQ(high.range, 3.0e8f);
+  EXPECT_NEAR(high.xlran, 1.0e7, 10.0);
+  EXPECT_NEAR(high.xuran, 1.0e6, 1.0);
   const Out low = runPRECISN({-3.0e8f, -2.0e8f, -5.0e8f});
   EXPECT_EQ(low.xmin, -5.0e8f);
   // The mirror case: a maximum search begun at -1.0e8 would never move down to these values.
   EXPECT_EQ(low.xmax, -2.0e8f);
+  // A range taken from magnitudes would come out as -3.0e8.
+  EXPECT_EQ(low.range, 3.0e8f);
+  EXPECT_NEAR(low.xlran, 1.0e7, 10.0);
+  EXPECT_NEAR(low.xuran, 1.0e6, 1.0);
+  // A sample across zero with its maximum in the first place, which the search must not skip.
+  const Out mixed = runPRECISN({4.0e8f, -2.0e8f, 1.0e8f});
+  EXPECT_EQ(mixed.xmin, -2.0e8f);
+  EXPECT_EQ(mixed.xmax, 4.0e8f);
+  EXPECT_EQ(mixed.range, 6.0e8f);
+  EXPECT_NEAR(mixed.xlran, 2.0e7, 10.0);
+  EXPECT_NEAR(mixed.xuran, 2.0e6, 1.0);
 }
 
 TEST(PRECISN, WholeReport) {
